Two kinds of failure in the queue service tests are hard to read. When a connection that should have been closed is not, the output does not say whether it stayed silent or sent an answer. When the large push sent in pieces arrives wrong, both full texts are printed. Make these failures say briefly what happened, without loosening either check.

The `closed` helper reads one byte with a 5000 ms limit and returns whether the result is below zero. `TestStream::read` has three outcomes: the number of bytes read, 0 at the limit, and -1 at the end of the stream. The comparison folds the first two into a plain `false`, so a failed expectation only reports that `closed(s)` was false. A service that ignored the client and a service that answered it are different faults, and the helper discards the value that tells them apart.

I make `closed` return a `::testing::AssertionResult`, which GoogleTest accepts wherever a boolean expectation is written and whose message it prints on failure. The alternative is to have each test call `read` itself and compare the number, but that repeats the limit and the meaning of the result in every test. The condition for success stays a negative result. I enlarge the buffer from one byte to 64 so that a short answer can be shown, and I pass the bytes through `PrintToString` because they may not be printable. For example, if the service sends "0000000" and one read delivers it whole, the present helper yields only `false`, while the new one fails with a message that contains that answer in quotes. If `read` returns 0, the message says that the connection is still open with nothing sent for 5000 ms.

The second weakness is `EXPECT_EQ(pushed().back(), big)`. The text is 100000 bytes long, and on a mismatch GoogleTest prints both operands, so the useful fact is buried. I keep the exact comparison but write it as `EXPECT_TRUE(last == big)` with a message of my own. The message gives the number of pushes, the length received, the length sent, how many leading bytes agree, and at most 40 bytes from the point where they part. Checking only the length would be shorter, but it would miss a corrupted byte, so equality has to remain the condition.

Suppose the last recorded push is "abc". Today the output holds those three characters and the whole large text; with the new message it reports 3 bytes for 100000 sent, the first 0 alike, then "abc". If only the first 5000 bytes arrive, it reports 5000 bytes with the first 5000 alike and an empty remainder, which points to truncation. The counting loop stops at the shorter length, so `substr` never starts beyond the end of `last`.

There is one more edge case. Calling `back()` on an empty vector is undefined behaviour, and the `EXPECT_EQ` on the answer just before it does not stop the test. I therefore take one copy of the recorded pushes and assert that it is not empty before using its last element. What still has to be checked is that the existing uses of `closed` sit inside `EXPECT_TRUE` or a similar condition, since an `AssertionResult` converted implicitly to a `bool` variable loses its message.

@@ -69,10 +69,18 @@
         EXPECT_TRUE(s.write(request(letter, data)));
         return s.readSome(7 + answerData, 5000);
     }
-    // True when the service has closed the connection.
-    static bool closed(TestStream &s) {
-        char c;
-        return s.read(&c, 1, 5000) < 0;
+    // Succeeds when the service has closed the connection. A failure tells a connection that was
+    // left open in silence from one that was sent something, and shows what was sent.
+    static ::testing::AssertionResult closed(TestStream &s) {
+        char buf[64];
+        long n = s.read(buf, sizeof buf, 5000);
+        if (n < 0)
+            return ::testing::AssertionSuccess();
+        if (n == 0)
+            return ::testing::AssertionFailure() << "still open, with nothing sent for 5000 ms";
+        return ::testing::AssertionFailure()
+               << "the service sent " << ::testing::PrintToString(std::string(buf, size_t(n)))
+               << " where a close was expected";
     }
     // Hands out a copy, so callers compare it without holding the lock.
     std::vector<std::string> pushed() {
@@ -159,7 +167,16 @@
     ASSERT_TRUE(s.write(bytes.substr(0, 5)));
     ASSERT_TRUE(s.write(bytes.substr(5)));
     EXPECT_EQ(s.readSome(7, 5000), "0000000");
-    EXPECT_EQ(pushed().back(), big);
+    // Not an EXPECT_EQ, which would print both texts, 100000 bytes each, on a failure.
+    const std::vector<std::string> all = pushed();
+    ASSERT_FALSE(all.empty());
+    const std::string &last = all.back();
+    size_t alike = 0;
+    while (alike < last.size() && alike < big.size() && last[alike] == big[alike])
+        ++alike;
+    EXPECT_TRUE(last == big) << "push " << all.size() << ": " << last.size() << " bytes for "
+                             << big.size() << " sent, the first " << alike << " alike, then "
+                             << ::testing::PrintToString(last.substr(alike, 40));
 }
 
 TEST_F(QueueService, StrangersCannotCrowdOutTheInterpreter) {
